When a sound cannot be started, WAudioControl says nothing: a missing music or effect file looks the same as silence that was asked for. The same goes for a finish callback handed to the simple back end, which never runs, and for setLoopSound and getDurationSound when they have nothing to act on or no length to give. Please have these cases leave a readable warning on standard error that names the call, the sound, the back end and the reason. The same warning must not repeat endlessly. Playback, return values and stored state must stay as they are.

WAudioControl sits between the game and two back ends, and both report failure quietly. AudioMixer::play returns -1 when the file is missing, SimpleAudio::playEffect returns 0, and SimpleAudio::playMusic returns nothing at all. The control uses these results for its own bookkeeping, but it passes no word of them to anyone. A developer who hears no sound has to step through the code to learn whether the file was missing or the wrong back end was chosen.

The mixer branch for music shows the gap well. After a failed play the code returns early when id is -1, and the comment there explains that the next request for the same name tries again. That is sensible behaviour, but each retry fails as silently as the first. The early return is exactly where the failure is known, so the warning belongs there, just before the return.

Music on the simple back end is harder, because playMusic has no return value. The control stores the track with id 0 whether or not anything started. However, SimpleAudio offers currentMusic, which gives an empty string when no music is playing, and its header says that a missing file stops the old music and plays nothing. So an empty currentMusic directly after playMusic means that the start failed. I test for emptiness and do not compare with name, because that makes no assumption about how the back end stores the name.

Take playBackgroundMusic("snd_bg_home.mp3", true, nullptr), which the home scene calls, on the simple back end with the file absent. Under the present lines currentTrack becomes that name with id 0 and loop true, and nothing is written. Under the new lines currentTrack gets the same values, and stderr receives WAudioControl::playBackgroundMusic("snd_bg_home.mp3") [simple]: could not be started, the file is probably missing. I write "probably" in the message because the control only knows the result, not the cause.

Effects need one check per back end, since the failure values differ: -1 from the mixer and 0 from the simple back end. Using a single test for both would be wrong, because the mixer hands out ids from 0, so 0 is a perfectly good first sound there. I keep the two comparisons separate and put a comment beside the one against 0. A failed looping effect is still pushed to loopingEffects with its failure id, as today. Whether it should be is a separate question of behaviour, and I leave it alone.

The second silent loss is onFinish on the simple back end. The header says that it runs only on the mixer, and neither simple branch uses the argument after receiving it. A caller that chains its next step on the end of a track would wait forever. A warning fits here, but only when the std::function actually holds something. The scenes pass nullptr or an empty initialiser, both of which give an empty function, so they cause no extra output.

setLoopSound and getDurationSound have a related problem. The first does nothing on the simple back end and nothing for an id of -1. The second returns -1.0f in both of those cases, and it also returns -1 when the mixer has no declared length for a sound that is playing. With getDurationSound("nope.mp3") on the mixer, the result is -1.0f today and remains -1.0f, but stderr now says that no current track or looping effect plays under this name. For a playing sound without a declared length the value is also unchanged, and the warning says instead that the mixer knows no length for it.

Repetition is the main risk. Effects are probably played on every tap, and a length may well be polled every frame, so one missing file could bury everything else in the output. I therefore write each distinct line once and remember it in a std::set of the finished text. Since the text contains the call, the name, the back end and the reason, a different failure of the same sound is still reported. The set grows only with the number of different problems, which should be small.

For the output I choose std::fprintf to stderr. The engine probably has a logging facility of its own, because RefCounted is described as logging before it aborts, but its interface would have to be checked first. The standard library needs nothing further. Throwing or changing return types would be the wrong way, because callers rely on these calls being harmless when a sound is missing, and the signatures belong to the header.

I deliberately give no warning when the master switch is off. As the comment at the top of the file says, that switch is tested when a sound is to start, and a refusal there is what the player or the program asked for. The splash scene even switches audio off itself, so warnings for that case would be pure noise. stopEffectSound also stays quiet, since playEffectSound calls it before every looping start and usually there is probably nothing to stop.

Remembering lines for the whole process has a consequence for tests: a case that captures stderr would depend on which cases ran before it. resetForTests already restores the state between cases, so clearing the remembered warnings there is the natural fix. The set lives in this source file and not in State, because State is declared in the header and the warnings are not part of what the audio control needs in order to play.

A test should capture stderr and request a missing effect twice on each back end, expecting one line each time. It should check that a missing music file on the simple back end is reported while currentTrack still has id 0, and that a non-empty onFinish there gives its own line while nullptr gives none. It should also cover the three reasons for -1.0f from getDurationSound, each with its own text. Finally, a repeated failure after resetForTests should be written again.

@@ -6,14 +6,47 @@
  * on, which lets a finish callback tell whether its track is still the current one. The master
  * switch is tested only when a sound is to start; volume, pause and stop calls work regardless of
  * it.
+ *
+ * Requests that cannot be met (a missing file, a feature the chosen back end lacks, an unknown
+ * name) do not fail; they leave a warning on stderr, see warnOnce.
  */
 #include "toolkit/WAudioControl.h"
 
+#include <cstdio>
+#include <set>
+
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/SimpleAudio.h"
 
 using engine::audio::AudioMixer;
 using engine::audio::SimpleAudio;
+
+namespace {
+
+const char* const kNotStarted = "could not be started, the file is probably missing";
+const char* const kNoFinishCallback = "onFinish will not run on this back end";
+const char* const kMixerOnly = "works on the mixer only, call ignored";
+const char* const kNothingPlays = "no current track or looping effect plays under this name";
+const char* const kNoLength = "the mixer knows no length for it";
+
+// The lines warnOnce has written so far.
+std::set<std::string>& writtenWarnings() {
+    static std::set<std::string> written;
+    return written;
+}
+
+// Writes a line such as
+//   WAudioControl::playEffectSound("snd_rain.mp3") [mixer]: could not be started, ...
+// to stderr. Each distinct line is written once: the same effect may be asked for again and again,
+// and a missing file would otherwise flood the output.
+void warnOnce(const char* operation, const std::string& name, bool newEngine, const char* problem) {
+    const std::string line = std::string("WAudioControl::") + operation + "(\"" + name + "\") [" +
+                             (newEngine ? "mixer" : "simple") + "]: " + problem;
+    if (!writtenWarnings().insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 WAudioControl* WAudioControl::getInstance() {
     // Created on first use and never deleted, so the `this` captured by finish callbacks stays
@@ -28,6 +61,8 @@
 
 void WAudioControl::resetForTests() {
     state_ = {};
+    // Otherwise a warning seen in one test would be missing from the next.
+    writtenWarnings().clear();
     ++trackSerial;
     AudioMixer::getInstance()->lazyInit();
 }
@@ -62,7 +97,10 @@
         const unsigned long serial = ++trackSerial;
         // A failed play leaves -1 as the current id, so the next request for the same name tries
         // again instead of returning early.
-        if (id == -1) return;
+        if (id == -1) {
+            warnOnce("playBackgroundMusic", name, true, kNotStarted);
+            return;
+        }
         // A track that ended no longer plays: forget it first, so the finish handler (or anyone
         // after it) can ask for the same track again.
         mixer->setFinishCallback(id, [this, serial, onFinish](int, const std::string&) {
@@ -78,6 +116,9 @@
         state_.currentTrack.id = -1;
     }
     simple->playMusic(name, loop);
+    // playMusic returns nothing, but after a failed start the back end has no current music.
+    if (simple->currentMusic().empty()) warnOnce("playBackgroundMusic", name, false, kNotStarted);
+    if (onFinish) warnOnce("playBackgroundMusic", name, false, kNoFinishCallback);
     state_.currentTrack = libs::AudioInfo{name, 0, loop};
     ++trackSerial;
 }
@@ -90,6 +131,7 @@
     if (getNewEngine()) {
         AudioMixer* mixer = AudioMixer::getInstance();
         const int id = mixer->play(name, loop, state_.volumeEffect);
+        if (id == -1) warnOnce("playEffectSound", name, true, kNotStarted);
         if (loop) state_.loopingEffects.push_back(libs::AudioInfo{name, id, true});
         if (id != -1 && onFinish) {
             mixer->setFinishCallback(id, [onFinish](int, const std::string&) { onFinish(); });
@@ -99,6 +141,9 @@
     // volumeEffect is not passed here: on this back end setVolumeEffect sets one volume for the
     // effects as a whole.
     const int id = SimpleAudio::getInstance()->playEffect(name, loop, 1.0f, 0.0f, 1.0f);
+    // Here 0 means failure; on the mixer it is a valid id.
+    if (id == 0) warnOnce("playEffectSound", name, false, kNotStarted);
+    if (onFinish) warnOnce("playEffectSound", name, false, kNoFinishCallback);
     if (loop) state_.loopingEffects.push_back(libs::AudioInfo{name, id, true});
 }
 
@@ -188,15 +233,31 @@
 }
 
 void WAudioControl::setLoopSound(const std::string& name, bool loop) {
-    if (!getNewEngine()) return;
+    if (!getNewEngine()) {
+        warnOnce("setLoopSound", name, false, kMixerOnly);
+        return;
+    }
     const int id = _getAudioId(name);
     // -1 stands for an unknown name as well as for a current track that has ended or been stopped.
-    if (id != -1) AudioMixer::getInstance()->setLoop(id, loop);
+    if (id == -1) {
+        warnOnce("setLoopSound", name, true, kNothingPlays);
+        return;
+    }
+    AudioMixer::getInstance()->setLoop(id, loop);
 }
 
 float WAudioControl::getDurationSound(const std::string& name) {
-    if (!getNewEngine()) return -1.0f;
+    // The result is -1 in all three cases below; only the warning tells them apart.
+    if (!getNewEngine()) {
+        warnOnce("getDurationSound", name, false, kMixerOnly);
+        return -1.0f;
+    }
     const int id = _getAudioId(name);
-    if (id == -1) return -1.0f;
-    return AudioMixer::getInstance()->getDuration(id);
-}
+    if (id == -1) {
+        warnOnce("getDurationSound", name, true, kNothingPlays);
+        return -1.0f;
+    }
+    const float duration = AudioMixer::getInstance()->getDuration(id);
+    if (duration < 0.0f) warnOnce("getDurationSound", name, true, kNoLength);
+    return duration;
+}
